The preview tests change the screen resolution, which the whole process shares, and put 96 dpi back with a plain call further down. In the font test, a failed ASSERT leaves the function before that call, so later tests run at the wrong resolution and can fail for a reason that has nothing to do with them. The layout test has the same weakness if building the fonts or drawing throws. The resolution must return to 96 dpi however a test that changes it ends, so that one failure stays one failure.

VmxSetScreenDpi changes a process-wide setting, and two tests here depend on changing it. The font test calls it at the top of each pass through its cases and resets it to 96 by 96 once, after the loop. The layout test changes it indirectly, because the "120 dpi, Simple CAPTCHA" setting calls it inside its `apply` function, and the loop body resets it after the draw. Both resets are ordinary statements, so they run only if control actually reaches them.

In the font test, control may not get there. The check on GetLogFont is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the test function at once. The reset stands after the loop, so it is skipped. The layout test already knows this danger: its comment explains that the reset comes ahead of the first ASSERT. That ordering covers the ASSERT lines but not an exception from CreateFonts or Draw. GoogleTest normally catches such an exception and goes on to the next test, with 120 dpi still in force.

Take the last font case, 96 horizontally and 120 vertically, and suppose GetLogFont returns 0 for it. Today the test ends there and the screen stays at 96 by 120. If a later test then builds a 12-point font, the height is probably -20, as this case expects for its title font, instead of the -16 that 96 dpi gives. Tests that measure text would then report failures that have nothing to do with them. With the reset tied to scope, the same failing check still ends the font test, but the screen is back at 96 by 96 before the next test starts.

The cure is a small object, ScreenDpi, whose constructor sets the resolution and whose destructor sets 96 by 96. A destructor runs on a normal end of the loop body, on the return inside an ASSERT and during the unwinding that follows a caught exception, so all the exits are handled by one mechanism. I could turn the ASSERT into an EXPECT, but the checks after it would then read a LOGFONTW that was never filled, and exceptions would still slip through. Moving the reset earlier in the font loop would repeat the layout test's arrangement, along with its remaining hole.

The destructor goes back to a fixed 96 rather than to a value it found. Dc.h gives 96 by 96 as the default, and both present resets use the same numbers, so this keeps the convention and needs no query of the old value. The type should not be copyable, because a copy would reset the resolution at a moment nobody expects.

For the layout test I want the resolution to be visible in the table instead of hidden in a lambda. Setting therefore gets a `dpi` member that defaults to 96, which leaves the other entries as they are, and the last entry gives 120. The loop creates the ScreenDpi object before the extension object, so the constructor, `apply`, CreateFonts and Draw all see the same resolution. Previously the constructor ran at 96 and only the later steps at 120. That should make no difference, since CreateFonts is called afterwards in any case, and the font test already constructs its object after changing the resolution.

The 120 dpi setting now stays in force while the layout checks of that pass run, whereas today it ends right after the draw. The heights in those checks come from Measured, which works on the finished Drawn record, so the longer duration should not affect them. Because the ScreenDpi object is declared first, it is destroyed last, after the extension object and the drawing result are gone.

A passing run should also show that the resolution really comes back. After the font loop I read LOGPIXELSX and LOGPIXELSY from the screen's device context and expect 96 for both. The last case leaves the horizontal value at 96 anyway, so the vertical check is the telling one: it would read 120 if the destructor did nothing. The device context is released again, so the count of live contexts is unchanged.

@@ -217,10 +217,21 @@
     return m;
 }
 
+// Sets the screen resolution, which the whole process shares, and puts 96 dpi back when the scope
+// ends. The destructor also runs when a failed ASSERT returns from the test or a call throws, so
+// the tests that follow always start at 96.
+struct ScreenDpi {
+    ScreenDpi(int dpiX, int dpiY) { VmxSetScreenDpi(dpiX, dpiY); }
+    ~ScreenDpi() { VmxSetScreenDpi(96, 96); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+};
+
 struct Setting {
     const char* name;
     std::function<void(CVellumoExtension&)> apply;
     RECT rect;
+    int dpi = 96; // the screen's resolution on both axes while the setting is tested
 };
 
 const Setting kSettings[] = {
@@ -247,28 +258,20 @@
      },
      {0, 0, 400, 560}},
     {"narrow rectangle", [](CVellumoExtension& e) { e.m_nCaptchaType = 2; }, {0, 0, 100, 520}},
-    {"120 dpi, Simple CAPTCHA",
-     [](CVellumoExtension& e) {
-         // Changes the resolution for the whole process. It works here because the test runs
-         // `apply` before CreateFonts, and the test sets 96 again after the draw.
-         VmxSetScreenDpi(120, 120);
-         e.m_nCaptchaType = 1;
-     },
-     {0, 0, 400, 560}},
+    {"120 dpi, Simple CAPTCHA", [](CVellumoExtension& e) { e.m_nCaptchaType = 1; }, {0, 0, 400, 560}, 120},
 };
 
 TEST(ZurozevPreview, LayoutFollowsTheFormRules)
 {
     for (const Setting& s : kSettings) {
+        // Declared first, so it outlives the object and ends with this pass of the loop.
+        const ScreenDpi screen(s.dpi, s.dpi);
         CVellumoExtension e;
         s.apply(e);
         // The fonts depend on the styles and the screen resolution, so they are built after the
         // setting has changed them.
         e.CreateFonts();
         const Drawn d = Draw(e, s.rect);
-        // Reset ahead of the first ASSERT, which would leave the test on failure and pass 120 dpi
-        // on to the tests that follow.
-        VmxSetScreenDpi(96, 96);
         const Heights m = Measured(d, e);
         ASSERT_GT(m.t, 0) << s.name;
         ASSERT_GT(m.c, 0) << s.name;
@@ -625,7 +628,7 @@
         {96, 120, -20, -17, -18},  // only the horizontal resolution scales back
     };
     for (const Case& c : cases) {
-        VmxSetScreenDpi(c.dpiX, c.dpiY);
+        const ScreenDpi screen(c.dpiX, c.dpiY);
         CVellumoExtension e;
         e.m_styleFormControls.m_strFontName = u"A face name that is longer than thirty-one units";
         e.m_styleButton.m_nFontSize = 11;
@@ -642,6 +645,7 @@
                      {e.m_fontButton, c.button, FW_BOLD}};
         for (const auto& f : fonts) {
             LOGFONTW lf{};
+            // A failure leaves the test here; `screen` still puts the resolution back.
             ASSERT_EQ(f.font.GetLogFont(&lf), int(sizeof lf));
             EXPECT_EQ(lf.lfHeight, f.height) << c.dpiX << "x" << c.dpiY;
             EXPECT_EQ(lf.lfWeight, f.weight);
@@ -651,8 +655,12 @@
             EXPECT_EQ(std::u16string(lf.lfFaceName), u"A face name that is longer than") << "31 units";
         }
     }
-    // The resolution is shared by the whole process, and other tests here count on 96.
-    VmxSetScreenDpi(96, 96);
+    // The resolution is shared by the whole process, and other tests here count on 96. The last
+    // case had 120 vertically, so that value shows whether it was put back.
+    HDC screenDc = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screenDc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(screenDc, LOGPIXELSY), 96);
+    ReleaseDC(nullptr, screenDc);
 }
 
 TEST(ZurozevPreview, ArtefactsOfEachCaptchaKind)
